The performance test for opening a large document can time an opening that is not a full one. It checks only the rows of the type the window shows, which is half of the file's 2700 resources. A document that left out the other types would therefore pass, and would look faster for it. An opening that fails outright is turned into a made-up time, which goes on into the recorded figures. We want a time to count only when the document holds the whole file, and the test to stop at the first opening that does not.

The `openDocument` lambda measures one opening and then makes a single check on the content: `GetResourceList()->GetCellCount()` must equal `rows`. For the large file `rows` is `kOfOneType`, which is `kResources / 2`, or 1350. The resource list shows one type only, so the check covers the resources added under `Code("Big ")` and says nothing about the 1350 that `LargeFile` spreads over the other 29 types.

That matters more here than in an ordinary test, because missing work shortens the measured time. Suppose the document reads the 1350 resources of the first type and drops the rest. Under the present lines the list has 1350 cells, the check holds, and `document` receives a time for half the job. With the new lines the tree has 1 type where 30 are expected, and the test stops there.

The second weakness is the failed opening. When `Open` gives null, the lambda reports it through `EXPECT_NE` and answers 1e9 as if that were a duration. If the large file never opens, `document` stays at 1e9, the remaining rounds still run, and `document_seconds` is recorded as 1000000000.000000. The later comparison probably subtracts the empty document's time from this one, so it would judge an invented number. If one round of the five fails, `std::min` hides the 1e9, although the test is still marked as failed.

I make the lambda answer nothing and take the running minimum by reference as `best`. A lambda that returns a double cannot use the `ASSERT` macros, and this is what forced the stand-in value. With a void lambda each check can be fatal, and `best` is updated only after all of them hold. A fatal failure leaves just the lambda, so the calls in the loop have to be wrapped in `ASSERT_NO_FATAL_FAILURE` to end the test itself. Stopping without `CloseNow` is safe, because the fixture closes the documents it has opened in its `TearDown`.

For the content I count the tree and not the list. The window is the root `QMDatabase` of the document, its children are the types, and their children are the resources. Choosing each type in turn and counting its rows would reach the same resources, but it would exercise the lists 30 times per opening and depend on selection behaviour that other tests should cover. The window's `Open` is declared to fill the tree with every resource of the file, so the totals are there as soon as the document is open. I keep the row check as well, since it alone shows that the list was filled.

The counting must not disturb the measurement. `took` is computed straight after the window is found shown, and the walk over the tree comes after that, so the timed section is the same as today. The same holds on the file's side: I compare `CountTypes()` with the expected number only after `fileAlone` has been updated. This check makes sure that both sides of the measurement deal with the same 30 types.

The number of types now appears in several checks, so it becomes a constant, `kTypes`, and `LargeFile` uses `kTypes - 1` where it has the literal 29. The generated file is the same: the loop still runs 29 times, and `left / (kTypes - 1 - type)` gives the same counts. The first of these is 1350 / 29, which is 46. For the empty file I expect 0 types, 0 resources and 0 rows, so a document that shows stray nodes cannot lower or raise the baseline unnoticed.

What the test should pin down is that a figure in `document` or `emptyDocument` always belongs to a shown window with the complete tree. I compare totals and not the count of each type, because a wrong split with the right sums would hardly change the time. I also put the path into the messages, and the error code for an opening that fails, since the same lines now serve two files and a bare mismatch would not tell which one is meant.

@@ -24,6 +24,8 @@
 
 constexpr int32_t kResources = 2700;
 constexpr int32_t kOfOneType = kResources / 2;
+// The type with half the resources, and those that share the other half.
+constexpr int32_t kTypes = 30;
 
 ResourceFileBuilder LargeFile()
 {
@@ -31,8 +33,8 @@
     for (int16_t id = 1; id <= kOfOneType; ++id)
         b.Add(Code("Big "), id, {uint8_t(id)});
     int32_t left = kResources - kOfOneType;
-    for (int32_t type = 0; type < 29; ++type) {
-        const int32_t count = left / (29 - type);
+    for (int32_t type = 0; type < kTypes - 1; ++type) {
+        const int32_t count = left / (kTypes - 1 - type);
         left -= count;
         const uint32_t code = Code("T000") + uint32_t(type / 10) * 256 + uint32_t(type % 10);
         // Mixed ids, so that the sort has work.
@@ -53,17 +55,25 @@
 {
     const std::string path = Write("large.rsrc", LargeFile());
     const std::string emptyPath = Write("empty.rsrc", ResourceFileBuilder());
-    const auto openDocument = [this](const std::string& file, int32_t rows) {
+    // Keeps the time of one opening in best when it is the shortest so far. An opening that
+    // fails, or whose tree lacks a part of the file, stops the test: its time says nothing.
+    const auto openDocument = [this](const std::string& file, int32_t types, int32_t resources,
+                                     int32_t rows, double& best) {
         const auto start = std::chrono::steady_clock::now();
         QMDocument* opened = Open(file);
-        EXPECT_NE(opened, nullptr);
-        if (!opened)
-            return 1e9;
-        EXPECT_TRUE(WindowOf(opened)->IsShown());
+        ASSERT_NE(opened, nullptr) << file << " did not open, error " << lastError;
+        ASSERT_TRUE(WindowOf(opened)->IsShown()) << file;
         const double took = Seconds(std::chrono::steady_clock::now() - start);
-        EXPECT_EQ(WindowOf(opened)->GetResourceList()->GetCellCount(), rows);
+        // The list shows the resources of one type; the tree holds those of every type.
+        QMDatabase* root = WindowOf(opened);
+        int32_t held = 0;
+        for (uint32_t i = 0; i < root->GetChildCount(); ++i)
+            held += int32_t(root->GetChild(i)->GetChildCount());
+        ASSERT_EQ(int32_t(root->GetChildCount()), types) << file;
+        ASSERT_EQ(held, resources) << file;
+        ASSERT_EQ(WindowOf(opened)->GetResourceList()->GetCellCount(), rows) << file;
         opened->CloseNow();
-        return took;
+        best = std::min(best, took);
     };
     double fileAlone = 1e9, document = 1e9, emptyDocument = 1e9;
     for (int round = 0; round < 5; ++round) {
@@ -88,10 +98,11 @@
                 }
             }
             fileAlone = std::min(fileAlone, Seconds(std::chrono::steady_clock::now() - start));
+            ASSERT_EQ(opened.CountTypes(), uint32_t(kTypes));
             ASSERT_EQ(walked, uint32_t(kResources));
         }
-        document = std::min(document, openDocument(path, kOfOneType));
-        emptyDocument = std::min(emptyDocument, openDocument(emptyPath, 0));
+        ASSERT_NO_FATAL_FAILURE(openDocument(path, kTypes, kResources, kOfOneType, document));
+        ASSERT_NO_FATAL_FAILURE(openDocument(emptyPath, 0, 0, 0, emptyDocument));
     }
     RecordProperty("file_alone_seconds", std::to_string(fileAlone));
     RecordProperty("document_seconds", std::to_string(document));
